On Wayland, a screen scan can stay without any outcome. If there is no session bus, if the screenshot portal quits halfway, or if it accepts the request and never answers, neither captured nor failed is emitted, so the user gets no picture and no note. An answer can also be missed when the portal picks its own request path and responds quickly. A portal capture should report failure promptly in the first two cases, and after two minutes of silence, withdrawing the request then. Quick answers on a portal-chosen path should be used.

ScreenCapture promises that captured or failed follows a call to start(). In PortalScreenshot, only two things lead to conclude(), which emits either signal: an error in the reply to the Screenshot call, and the portal's Response signal. If neither arrives, the object waits for as long as its owner lives, and the interface is told nothing. CameraScanner calls screenCapture_.start() and reads the pictures once they arrive, so a lost outcome most likely looks to the user like a button that does nothing.

The first gap is a missing session bus. On an unconnected QDBusConnection, asyncCall returns an empty pending call, and a QDBusPendingCallWatcher built on an empty call never emits finished. The isError() check in the handler looks as if it covers this case, but the handler is never run.

The second gap is a portal that returns the request handle and then crashes or is restarted. By then the method call has succeeded, so D-Bus has no error left to deliver, and the process that owed us the Response is gone. The third gap is a portal that stays alive but never answers, for example because its backend hangs. From our side both look the same: the reply was fine and nothing comes after it.

The fourth gap is a race. The present code subscribes to the predicted request path and, when the reply names another path, moves the subscription there inside the finished handler. Qt matches an incoming signal against the subscriptions that exist when the signal arrives. A Response sent right behind the reply can therefore be dropped before our event loop has run the handler that calls listen().

Two example inputs make this concrete. Without a session bus, baseService() is empty, so the predicted path ends in "request//" plus the token; the call goes nowhere and no signal is emitted. Under the new code, bus_.isConnected() is false, conclude({}) is posted, and failed arrives with notes::screenUnavailable on the next pass of the event loop.

For the race, take the bus name ":1.42" and the token "kestrivane7". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/kestrivane7". Suppose the portal names "/org/freedesktop/portal/desktop/request/5" and responds there at once. Today that Response matches no subscription and is lost. In the new code it is delivered, kept in early_ under its path, and read as soon as the reply confirms that path.

To close the race I subscribe once, with an empty path, which Qt documents as matching any path for the given interface and signal. That removes the moving subscription altogether, and conclude() has one fixed subscription to disconnect. The price is that response() can now see answers meant for another capture in the same process, so it takes the QDBusMessage as a trailing parameter and compares message.path() with path_. Only a match is read.

An answer on an unfamiliar path cannot simply be thrown away before the reply has arrived, because it may turn out to be ours. So response() stores it while named_ is false, and the reply handler takes it out if its path is the one named. Once the path is known, other paths are ignored. I prefer this to subscribing to a second path earlier, since the second path is unknown until the reply is handled, which is exactly when it may be too late.

For a portal that quits, a QDBusServiceWatcher on the portal's name with WatchForUnregistration is the direct signal, and it lets failure be reported at once. It does not fire when the portal is merely being activated, because that is a registration. A Response sent before the portal exits should still win, since the bus keeps the order of messages from one sender and the first call of conclude() sets done_.

For plain silence only a time limit helps. I choose two minutes because interactive is false but some desktops still ask the user for permission, and a short limit would cut off somebody who is reading that question. When the limit passes, the request is sent Close on its own path, which by the portal's interface ends any dialog and suppresses the Response. Without that, the user could grant permission for a capture we have already reported as failed.

The missing bus is reported through QTimer::singleShot(0) rather than directly. The header says that start() returns at once and the signal follows, and a receiver may delete the owner while handling failed; emitting from inside start() would break the first and make the second riskier. For the same reason conclude() stays the last thing each path does, including the timer's callback and the branch that reads an early answer. That branch takes its Answer out by value, so nothing refers to early_ after the emit.

I keep the existing note for all of these failures. Separate texts for a missing bus, a vanished portal and a timeout would tell the user little they could act on, and screenUnavailable describes each of them correctly. Reading and removing the file moves unchanged into readPicture(), so a normal response with code 0 and a local "uri" gives the same single picture as before, and a non-zero code still gives failed.

Since the service name, object path and request interface are now needed in several calls, I name them once as constants above the class, and bus_ becomes a member instead of being fetched in each function. A mistyped copy of one of these strings would compile and then match nothing, which is the very kind of silence this work is meant to remove.

A test should use a fake portal on a private bus. One case answers on a path of its own choosing immediately after its reply and expects captured; another returns a handle, releases the portal's name, and expects failed with notes::screenUnavailable well before the two minutes. A process started without a session bus address should get failed too, and only after start() has returned. A Response for a foreign path should have no effect. The limit itself is awkward to test at its real length, so I would check that case by hand against a portal that never answers.

@@ -3,7 +3,7 @@
  * the text or a note to show the user, and turn an unreadable image into such a note. Screen
  * capture is separate and asynchronous: it grabs each screen through Qt or asks the desktop portal
  * over D-Bus, then emits captured with the pictures or failed with a note, and does no decoding
- * itself.
+ * itself. A portal that is missing, quits or stays silent ends in failed as well.
  */
 #include "scanner/DesktopSources.h"
 
@@ -15,14 +15,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace kestrivane::scanner {
 
@@ -99,7 +103,24 @@
 
 namespace {
 
-// One Screenshot request of the portal: the picture of the whole desktop, without a dialog.
+// The portal's names on the session bus.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the portal may take to answer one request. The limit is generous because a desktop may
+// first ask the user for permission.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
+// What a Response signal of the portal carries.
+struct Answer {
+    uint code = 0;
+    QVariantMap results;
+};
+
+// One Screenshot request of the portal: the picture of the whole desktop, without the portal's
+// dialog of options. While its owner lives, the request always ends in one signal of the owner,
+// whatever the portal does.
 class PortalScreenshot : public QObject {
     Q_OBJECT
 
@@ -107,20 +128,29 @@
     explicit PortalScreenshot(ScreenCapture* owner) : QObject(owner), owner_(owner) {}
 
     void start() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        // A call without a bus brings no reply, not even an error, so the request ends here.
+        // Posted, so that the signal comes after ScreenCapture::start() has returned.
+        if (!bus_.isConnected()) {
+            QTimer::singleShot(0, this, [this] { conclude({}); });
+            return;
+        }
+        limitWaiting();
         const QString token = QStringLiteral("kestrivane%1").arg(QRandomGenerator::global()->generate());
         // The request path is built from the bus name without its colon and with dots replaced:
         // ":1.42" becomes "1_42".
-        QString sender = bus.baseService().mid(1);
+        QString sender = bus_.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        path_ = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
         // Subscribed before the call is sent, since the response could otherwise arrive before
-        // anyone listens for it.
-        listen(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token);
+        // anyone listens for it. The empty path stands for any path: a portal may choose its own,
+        // and may respond there before its reply has been handled here.
+        bus_.connect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
+                     SLOT(response(uint, QVariantMap, QDBusMessage)));
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
+            portalService, portalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
+            QStringLiteral("Screenshot"));
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         // This reply only names the request object; the picture arrives later through response().
         // An error here means no response will follow, so the request ends now.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
@@ -128,15 +158,29 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             if (reply.isError())
                 return conclude({});
-            // A portal may choose a path other than the predicted one; the subscription then moves
-            // there.
-            if (reply.value().path() != path_)
-                listen(reply.value().path());
+            // A portal may choose a path other than the predicted one, and its answer may already
+            // be here.
+            path_ = reply.value().path();
+            named_ = true;
+            if (early_.contains(path_)) {
+                const Answer answer = early_.take(path_);
+                readPicture(answer.code, answer.results);
+            }
         });
     }
 
 public slots:
-    void response(uint code, const QVariantMap& results) {
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        // Responses to other requests of this program arrive here too. Until the reply has named
+        // the path, one on an unknown path may still be the answer to this request, so it is kept.
+        if (message.path() == path_)
+            readPicture(code, results);
+        else if (!named_)
+            early_.insert(message.path(), Answer{code, results});
+    }
+
+private:
+    void readPicture(uint code, const QVariantMap& results) {
         // A missing "uri" gives an empty URL, which is not a local file and so ends in failure.
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
         if (code != 0 || !uri.isLocalFile())
@@ -150,26 +194,27 @@
         conclude(image);
     }
 
-private:
-    void listen(const QString& path) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Keeps a single subscription at a time, so conclude() has only path_ to disconnect.
-        if (!path_.isEmpty())
-            bus.disconnect(QString(), path_, QStringLiteral("org.freedesktop.portal.Request"),
-                           QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
-        path_ = path;
-        bus.connect(QString(), path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    this, SLOT(response(uint, QVariantMap)));
+    // Ends the request when the portal leaves the bus, since nobody is then left to respond, or
+    // when it stays silent for longer than answerLimit.
+    void limitWaiting() {
+        auto* portal =
+            new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] { conclude({}); });
+        QTimer::singleShot(answerLimit, this, [this] {
+            // Close withdraws a dialog that is still open and tells the portal not to respond.
+            bus_.send(QDBusMessage::createMethodCall(portalService, path_, requestInterface, QStringLiteral("Close")));
+            conclude({});
+        });
     }
 
     void conclude(const QImage& image) {
-        // The call's error and the response signal both end here; the flag lets only the first one
-        // emit.
+        // A missing bus, the call's error, the response, the portal's exit and the time limit all
+        // end here; the flag lets only the first one emit.
         if (done_)
             return;
         done_ = true;
-        QDBusConnection::sessionBus().disconnect(QString(), path_, QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        bus_.disconnect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
+                        SLOT(response(uint, QVariantMap, QDBusMessage)));
         // Deletion waits for the event loop, so owner_ is still readable below. The emit comes
         // last because a receiver may delete the owner, and this child with it.
         deleteLater();
@@ -180,7 +225,12 @@
     }
 
     ScreenCapture* owner_;
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+    // The request's path: the predicted one until named_ is set, then the one the portal replied.
     QString path_;
+    bool named_ = false;
+    // Responses on other paths that came before the reply, by path.
+    QHash<QString, Answer> early_;
     bool done_ = false;
 };
 
